Build-time checks behind the v210 chunk size and the choice of row kernels explain too little. A chunk size that splits a v210 group can pass with 128-bit vectors, and a row kind without a pair size gets no clear error. Each mistake should stop the build with a message naming the broken rule.

The chunk size is guarded by one static_assert that joins two conditions and has no message. When it fails, the developer sees an expression in kStep and kPairs, without learning what a chunk has to satisfy. It also leaves out a rule that the code depends on: kChunkDoubles is kChunk / 6 * 4, and V210Bytes rounds up to groups of 6 pixels, so a chunk that ends inside a group gives a wrong offset for the next one.

That gap is real for 128-bit vectors, where kPairs is 4. With a chunk of 496 pixels, 496 % 8 is 0, kChunkDoubles becomes 82 * 4 = 328, and 328 % 8 is 0, so the present check passes. But 496 is 82 groups and 4 pixels, and V210Bytes(496) is 1328 although the next pixel lies in the group that starts at byte 1312. A separate check of kChunk % 6 rejects 496 for any vector size and says why. The present 480 passes all the conditions, so the kernels stay as they are.

I split the conditions because each one has a different remedy. The condition on kChunkDoubles follows from the other two as long as its formula stays the same, since kPairs is a power of two. I still keep it, because it also guards that formula.

KernelsFor has a similar weakness. Its last branch gives any remaining row kind to RowToRgb and RowsToYuv, though these need the bytes of a pair from ShapeOf. kV210 has zeros there and is handled in its own branch. If another such kind is added, the build probably fails deep inside the row templates, with no hint that the kind needs its own kernels. Checking ShapeOf(kRows).luma in that branch reports this where the choice is made. Returning null instead would turn a programming mistake into a format that silently fails to convert. No runtime test can cover a failed static_assert, so the existing conversions only need to keep building and giving the same bytes.

@@ -363,7 +363,14 @@
 // v210 packs 6 pixels into 16 bytes, four 32-bit words of three 10-bit samples each, so 480 pixels
 // take 320 of them.
 constexpr size_t kChunkDoubles = kChunk / 6 * 4;
-static_assert(kChunk % kStep == 0 && kChunkDoubles % (2 * kPairs) == 0);
+// Steps differ by vector size, so these are checked for each target. The first does not follow from the
+// others: with 128-bit vectors, 496 pixels are whole steps, but not whole groups.
+static_assert(kChunk % 6 == 0,
+              "kChunk must be whole v210 groups of 6 pixels, or the next chunk starts inside of one");
+static_assert(kChunk % kStep == 0,
+              "kChunk must be whole steps of 2 * kPairs pixels, or every chunk leaves a rest");
+static_assert(kChunkDoubles % (2 * kPairs) == 0,
+              "kChunkDoubles must be whole steps of 2 * kPairs double words, as v210 is unpacked in these");
 constexpr size_t V210Bytes(size_t pixels) {
   // Rounds up to whole groups of 6 pixels, so 7 pixels take 32 bytes.
   return (pixels + 5) / 6 * 16;
@@ -521,6 +528,10 @@
   } else if constexpr (kRows == RowKind::kV210) {
     return {V210ToRgb<kRgb>, RgbToV210<kRgb>};
   } else {
+    // These kernels find their place in a row by the bytes of a pair, which a kind like kV210 does not
+    // have.
+    static_assert(ShapeOf(kRows).luma != 0,
+                  "a RowKind without bytes of a pair in ShapeOf() needs kernels of its own, as kV210 has");
     return {RowToRgb<kRows, kRgb>, RowsToYuv<kRows, kRgb>};
   }
 }
